When the program runs as root and the prefix belongs to another user, stopping its wineserver looks up that user's groups in the child between fork and exec. That lookup may allocate memory and take library locks, so in a multithreaded process the child can hang until the time limit, and the server is left running. The child should do nothing there but switch user. Ask the account questions beforehand, once per stop, so that `-k` and `-w` run with the same program, environment and user. If the owner's groups cannot be listed, log that and start nothing.

The weak spot is the function passed to `setChildProcessModifier`. Its comment promises only async-signal-safe calls, yet the first call is `initgroups`. That function consults the group database, which can mean opening files, loading name service modules, allocating memory and taking locks inside the C library. None of that is safe in a child that was forked from a process with several threads, because the child has a copy of every lock but only the thread that called fork.

If another thread holds such a lock at the moment of the fork, nobody in the child will ever release it. The child then stops inside `initgroups`, before exec. In the parent, `waitForStarted` waits for whatever remains of the deadline, the log says that the program could not be started, and `-w` is never tried. The caller that offers to stop a server uses the default limit of 10000 ms, so the user would wait about ten seconds and still find the server running.

The cure is to separate the question from the act. Finding out which groups a user has needs the database, while adopting them needs only a system call. `getgrouplist` answers the question in the parent, where locks behave normally, and `setgroups` applies the answer in the child. Together they do the work of `initgroups`, so the wineserver client still gets the owner's supplementary groups as well as the uid and gid. `setgroups` is not on the POSIX list of async-signal-safe functions, so the new comment claims only what matters here: these are plain system calls, with no database lookup among them.

Simply dropping the supplementary groups would be shorter, but it would change what the client may reach. A prefix on a path that is only open to one of the owner's secondary groups would stop working. Clearing the list has the same fault, and leaving the list alone would let the child keep root's groups. Listing them properly beforehand is the only one of these choices that preserves the present result.

Once the lookup happens beforehand, there is no reason to do it twice. Today `stop` calls `runFor` for `-k` and again for `-w`, and each call finds the program, stats the prefix, copies the environment and asks for the owner again. I therefore gather those results in a small `Client` value, which `clientFor` fills once, and let `run` take that value with one option. Both options then certainly use the same program and the same account, and `run` is left with only the process itself to handle.

Take a prefix owned by uid 1000 with primary gid 1000 and further groups 27 and 44, with the program running as root. Under the present code the child is forked with the uid, gid and name, and it has to discover 27 and 44 by itself. Under the new code `groups` already holds the three entries 1000, 27 and 44 before the fork, and the child passes them to `setgroups`, then calls `setgid(1000)` and `setuid(1000)`. The order stays groups, gid, uid, since the first two need the privileges that the last one gives up.

For a prefix that belongs to the user running the program, the branch for another owner is not entered. `otherUser` stays false, no child modifier is installed, and the client runs with the system environment plus `WINEPREFIX`, as it does now. The same holds for root with a prefix owned by root, because the condition on `prefix.st_uid` is unchanged.

The size of the group buffer needs a decision. `getgrouplist` returns a negative value when the buffer is too small, so one could start small and retry. I prefer a single call with room for `NGROUPS_MAX` entries, followed by a `resize` to the real count. On Linux with glibc that is 65536 entries, about 256 KB for a moment, on a path taken only as root for somebody else's prefix. It avoids a retry loop that would need its own stopping rule.

If the listing fails, no client is returned, so neither option is run, and a log message names both the user and the prefix. Today a failed `initgroups` ends the child with code 127 and says nothing about groups, so this is a small gain in clarity. An unknown owner keeps its existing message. In both cases `stop` still ends by asking `serverRunning`, so the answer to the caller depends, as before, on whether a server is actually there.

One cost remains. A slow directory service now delays the parent rather than the child, and the deadline does not interrupt `getgrouplist`. The same is already true of `getpwuid`, which the parent calls today, so this adds to an existing exposure instead of creating a new kind. `getpwuid` also returns a pointer to static storage, so I copy the name and use the home folder before making the group call.

A test without root can point `WINESERVER` at a trusted script that records its arguments and `WINEPREFIX`, and should see `-k` followed by `-w` with the same prefix. A test run as root can use a prefix owned by an ordinary user and have the script record `id -u` and `id -G`, which should match that user's own. The hang itself depends on thread timing, so I would not try to provoke it in a test; the guarantee comes from having no lookup in the child.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,45 +48,77 @@
     return found;
 }
 
-// Runs the server program with one option for the prefix; true when it
-// ended by itself before the deadline. One still running then is killed:
-// it is our own client, never the server. As root, a prefix another user
-// owns is that user's server's, so the program runs as that user.
-bool runFor(const QByteArray& prefixFolder, const QString& option, const QDeadlineTimer& deadline)
+// The server program made ready to run for one prefix. What the child needs
+// to become another user is looked up beforehand, never after the fork.
+struct Client {
+    QByteArray program;
+    QProcessEnvironment env;
+    bool otherUser = false; // uid, gid and groups count only when set
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// The client for the prefix; none when the program, the prefix or its
+// owner's account cannot be had. As root, a prefix another user owns is
+// that user's server's, so the client runs as that user.
+std::optional<Client> clientFor(const QByteArray& prefixFolder)
 {
-    const QByteArray server = program();
-    if (server.isEmpty())
-        return false;
+    Client client;
+    client.program = program();
+    if (client.program.isEmpty())
+        return std::nullopt;
     struct stat prefix;
     if (::stat(prefixFolder.constData(), &prefix) != 0)
-        return false;
-    QProcess p;
+        return std::nullopt;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), QString::fromLocal8Bit(prefixFolder));
     if (::geteuid() == 0 && prefix.st_uid != 0) {
         const passwd* owner = ::getpwuid(prefix.st_uid);
         if (!owner) {
             qCInfo(lcWineServer, "the owner of %s is unknown: its server is not stopped", prefixFolder.constData());
-            return false;
+            return std::nullopt;
         }
-        const uid_t uid = owner->pw_uid;
-        const gid_t gid = owner->pw_gid;
+        client.otherUser = true;
+        client.uid = owner->pw_uid;
+        client.gid = owner->pw_gid;
         const QByteArray name = owner->pw_name;
         env.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(owner->pw_dir));
         env.insert(QStringLiteral("USER"), QString::fromLocal8Bit(name));
-        p.setChildProcessModifier([uid, gid, name] {
-            // Only async-signal-safe calls here; a failed switch must never
+        int count = NGROUPS_MAX;
+        client.groups.resize(NGROUPS_MAX);
+        if (::getgrouplist(name.constData(), client.gid, client.groups.data(), &count) < 0) {
+            qCInfo(lcWineServer, "the groups of %s cannot be listed: the server of %s is not stopped", name.constData(),
+                   prefixFolder.constData());
+            return std::nullopt;
+        }
+        client.groups.resize(size_t(count));
+    }
+    client.env = env;
+    return client;
+}
+
+// Runs the client with one option; true when it ended by itself before the
+// deadline. One still running then is killed: it is our own client, never
+// the server.
+bool run(const Client& client, const QString& option, const QDeadlineTimer& deadline)
+{
+    QProcess p;
+    if (client.otherUser) {
+        p.setChildProcessModifier([uid = client.uid, gid = client.gid, groups = client.groups] {
+            // Plain system calls only: another thread may have held a lock
+            // of the C library at the fork. A failed switch must never
             // leave the child running as root.
-            if (::initgroups(name.constData(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(127);
         });
     }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(client.env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QFile::decodeName(server), {option});
+    p.start(QFile::decodeName(client.program), {option});
     if (!p.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        qCInfo(lcWineServer, "%s %s could not be started", server.constData(), qPrintable(option));
+        qCInfo(lcWineServer, "%s %s could not be started", client.program.constData(), qPrintable(option));
         return false;
     }
     if (!p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
@@ -102,8 +136,9 @@
     if (prefixFolder.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    if (runFor(prefixFolder, QStringLiteral("-k"), deadline))
-        runFor(prefixFolder, QStringLiteral("-w"), deadline);
+    const std::optional<Client> client = clientFor(prefixFolder);
+    if (client && run(*client, QStringLiteral("-k"), deadline))
+        run(*client, QStringLiteral("-w"), deadline);
     const bool stopped = !WinePrefix::serverRunning(prefixFolder);
     qCInfo(lcWineServer, "the wineserver of %s %s", prefixFolder.constData(), stopped ? "has stopped" : "still runs");
     return stopped;
